StagedFile does not always carry a failed system call through to its result. open() succeeds when the old file's mode could not be copied, and a failure after the temporary file is created leaves that file behind. place() swaps in a file whose last bytes failed to reach it. finish() can succeed on a second call after a failed sync. undo() reports success although a failed place() left the old file under its backup name. Callers need truthful results, because an old file may depend on them. Interrupted creation, mode change or sync should be retried, and removing an already absent name should not count as failure.

The public methods here that can fail all answer with a bool, and the calls shown act on nothing else. On the way back, the caller that replaces several files combines undo() and discard() into one "restored" flag, so a wrong true from undo() probably lets it believe that every old file is back. I therefore look for two things: places where a failed call still leads to true, and places where a harmless condition leads to false.

The worst case is undo(). It starts with "if (!placed_) return true", which is right when nothing happened yet. But place() can fail after the old file has moved to the backup name, and putBackAfterFailedSwap() can then fail to move it back. In that state placed_ is false and backup_ is Backup::Moved. The present undo() returns true, while the final name is absent and the old file sits under a hidden name.

The remedy is for undo() to look at backup_ as well. When the file was not placed and a backup remains, it calls putBackAfterFailedSwap() once more and returns whether backup_ is now Backup::None. In the example above, undo() returns true only if the second try brings the old file home, and false otherwise. When the retry works I also sync the folder, because the normal path of undo() does that too. Returning false without trying again would be simpler, but the obstacle may have been temporary, and the function that puts the file back already exists.

The same branch covers Backup::SecondName, where the old file still has its final name and only the extra link could not be removed. Here false means that something of ours is still on disk. That agrees with pending(), which stays true for as long as backup_ is not None.

The second problem in undo() is the case without an old file. It compares identityAtName(finalPath_) with identity_, and any difference means that something else has taken the name. An empty optional is also a difference, and the lookup probably returns one for any failure, not just for a missing name. So a lookup that fails with EIO passes for "taken by someone else", and the new file may stay in place while undo() returns true. I use absent() to separate the two: an empty result counts as gone only when lstat says ENOENT.

In the opposite direction, if the name disappears between that comparison and unlink, the present code returns false although the name is absent, as wanted. discard() and dropBackup() already accept ENOENT from unlink, while undo() and putBackAfterFailedSwap() do not. A small helper, removed(), gives all four the same rule. For discard() and dropBackup() this changes nothing in behaviour.

place() has a gap around file_.close(). QFile buffers writes, and close() returns nothing, so a flush that fails there is lost. Suppose 100 bytes are still in the buffer, finish() was not called, and the disk is full. Today close() drops the bytes, the rename goes ahead, and place() returns true with an empty file under the final name. With the new lines flush() fails first, and place() returns false before takeBackup() touches the old file.

A flush beforehand does not cover everything, because some network file systems report a failed write only at close. QFileDevice keeps that failure in error() and clears the error after a clean close, so I check error() right after close() and treat a failure like a failed rename, including the put-back. I considered closing before takeBackup(), which would save the put-back in this case. However, a takeBackup() that fails today leaves the file open, so that place() can be called again, and I want to keep that. The comment in putBackAfterFailedSwap() speaks only of a failed rename, so it has to be reworded to cover both ways in.

finish() has a less obvious problem. On Linux, a write-back error may be reported by fsync only once per descriptor. If the first finish() returns false, a second call can get 0 from fsync although the bytes are gone, and place() would also accept the file. Since there is no member that records the failure, I close file_ when fsync fails. Both finish() and place() already refuse a file that is not open, so the failure becomes permanent without new state. A failed flush does not need this, since its error stays in file_.error() and its bytes are still in the buffer; in that case the file stays open as it does now.

open() ignores the result of fchmod. Take an old file with mode 0755 and a umask of 022: the temporary file is created as 0644, and if fchmod fails, open() still returns true and the replacement loses its execute bits. I make this a failure, but with care, because some file systems have no modes of their own and may refuse fchmod. There both files normally show the same mode already, so I call fchmod only when the modes differ. A stat on the final name that fails for a reason other than ENOENT also becomes a failure, because the mode to copy is then unknown.

The later failure paths of open() are untidy too. When fstat fails, the descriptor is closed, but the temporary file stays and temporaryMade_ stays true, so another open() is refused until discard() runs. When file_.open() fails, nobody closes the descriptor. I join fstat, the mode and file_.open() into one condition whose failure closes the descriptor and calls discard(). identity_ is then set only after everything has succeeded, which fits its description as the identity of a file that open() made.

Finally, creating the file, fchmod and fsync can return EINTR on slow or network file systems when a signal handler does not restart calls. Nothing is wrong with the file then, yet open() or finish() returns false. A short template that repeats the call while errno is EINTR handles all three. I leave rename and unlink alone, since Linux does not document EINTR for them.

Reporting the reason to callers, as an error text for example, would be useful, but it needs a new member in the class and therefore a change to its interface. The bool results are sufficient once they are correct, and callers that already check them need no change.

For tests, the flush case can be provoked by writing a few bytes to device(), lowering RLIMIT_FSIZE with SIGXFSZ ignored, and calling place(): it must return false, and the final name must keep its old bytes. Another test should replace a 0755 file and check that the mode survives. A third can place a new file, remove it from outside, and expect undo() to return true. The leftover backup and the fsync failure need a file system that fails on demand, so whether the test setup can provide one still has to be checked.

@@ -19,6 +19,32 @@
 bool absent(const QByteArray& path) {
     struct stat status {};
     return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Whether the name is gone, by this call or before it.
+bool removed(const QByteArray& path) {
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// A replaced file keeps its mode; a new one gets the usual mode less the umask, as open gave it. Modes that
+// agree already are left alone: a file system without modes of its own may refuse to set one.
+bool takeOverMode(int descriptor, mode_t made, const QByteArray& finalName) {
+    struct stat old {};
+    if (::stat(finalName.constData(), &old) != 0) return errno == ENOENT;
+    if (!S_ISREG(old.st_mode)) return true;
+    const mode_t wanted = old.st_mode & 07777;
+    return (made & 07777) == wanted ||
+           uninterrupted([descriptor, wanted] { return ::fchmod(descriptor, wanted); }) == 0;
 }
 
 // A name beside the final file that no file has at the moment.
@@ -59,33 +85,40 @@
 
 bool StagedFile::discard() {
     file_.close();
-    if (temporaryMade_ && ::unlink(encoded(temporaryPath_).constData()) != 0 && errno != ENOENT) return false;
+    if (temporaryMade_ && !removed(encoded(temporaryPath_))) return false;
     temporaryMade_ = false;
     return true;
 }
 
 bool StagedFile::open() {
     if (temporaryPath_.isEmpty() || temporaryMade_) return false;
-    const int descriptor =
-        ::open(encoded(temporaryPath_).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const QByteArray temporaryName = encoded(temporaryPath_);
+    const int descriptor = uninterrupted([&temporaryName] {
+        return ::open(temporaryName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (descriptor < 0) return false;
     temporaryMade_ = true;
     struct stat made {};
-    if (::fstat(descriptor, &made) != 0) {
+    if (::fstat(descriptor, &made) != 0 ||
+        !takeOverMode(descriptor, made.st_mode, encoded(finalPath_)) ||
+        !file_.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        // The descriptor is still ours: QFile takes it over only when it opens.
         ::close(descriptor);
+        discard();
         return false;
     }
     identity_ = FileIdentity{made.st_dev, made.st_ino};
-    // A replaced file keeps its mode; a new one gets the usual mode less the umask, as open gave it.
-    struct stat old {};
-    if (::stat(encoded(finalPath_).constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(descriptor, old.st_mode & 07777);
-    return file_.open(descriptor, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle);
+    return true;
 }
 
 bool StagedFile::finish() {
-    return file_.isOpen() && file_.flush() && file_.error() == QFileDevice::NoError &&
-           ::fsync(file_.handle()) == 0;
+    if (!file_.isOpen() || !file_.flush() || file_.error() != QFileDevice::NoError) return false;
+    const int descriptor = file_.handle();
+    if (uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0) return true;
+    // The kernel may report lost bytes only once, so another fsync could succeed without them. Once closed,
+    // the file can be neither finished again nor placed.
+    file_.close();
+    return false;
 }
 
 bool StagedFile::takeBackup() {
@@ -107,9 +140,10 @@
 
 void StagedFile::putBackAfterFailedSwap() {
     const QByteArray backupName = encoded(backupPath_);
-    // The failed rename left the final name as it was: holding the old file too, or nothing.
+    // The swap did not happen, so the final name is as takeBackup() left it: holding the old file too, or
+    // nothing.
     if (backup_ == Backup::SecondName) {
-        if (::unlink(backupName.constData()) == 0) backup_ = Backup::None;
+        if (removed(backupName)) backup_ = Backup::None;
     } else if (backup_ == Backup::Moved) {
         // Should the old file not go back, it stays under its backup name rather than be lost.
         if (renameNoReplace(backupName, encoded(finalPath_))) backup_ = Backup::None;
@@ -117,9 +151,13 @@
 }
 
 bool StagedFile::place() {
-    if (!file_.isOpen() || placed_ || !takeBackup()) return false;
+    if (!file_.isOpen() || placed_) return false;
+    // Bytes still in the buffer have to be out before the old file is touched.
+    if (!file_.flush() || file_.error() != QFileDevice::NoError || !takeBackup()) return false;
     file_.close();
-    if (::rename(encoded(temporaryPath_).constData(), encoded(finalPath_).constData()) != 0) {
+    // Some file systems report a failed write only on closing; QFile keeps that as its error.
+    if (file_.error() != QFileDevice::NoError ||
+        ::rename(encoded(temporaryPath_).constData(), encoded(finalPath_).constData()) != 0) {
         putBackAfterFailedSwap();
         return false;
     }
@@ -130,11 +168,21 @@
 }
 
 bool StagedFile::undo() {
-    if (!placed_) return true;
+    if (!placed_) {
+        if (backup_ == Backup::None) return true;
+        // A failed place() could not clear its backup away: another try, and the truth about it.
+        putBackAfterFailedSwap();
+        if (backup_ != Backup::None) return false;
+        syncFolder(QFileInfo(finalPath_).path());
+        return true;
+    }
     const QByteArray finalName = encoded(finalPath_);
     if (backup_ == Backup::None) {
+        const std::optional<FileIdentity> standing = identityAtName(finalPath_);
+        // A name that cannot be looked at may still lead to the new file.
+        if (!standing && !absent(finalName)) return false;
         // No old file: the name goes, unless something else has taken it since.
-        if (identityAtName(finalPath_) == identity_ && ::unlink(finalName.constData()) != 0) return false;
+        if (standing == identity_ && !removed(finalName)) return false;
     } else if (::rename(encoded(backupPath_).constData(), finalName.constData()) != 0) {
         return false;
     }
@@ -148,7 +196,7 @@
     // Before the swap, or after a failed one, a backup holds the only copy of the old file.
     if (!placed_) return backup_ == Backup::None;
     if (backup_ == Backup::None) return true;
-    if (::unlink(encoded(backupPath_).constData()) != 0 && errno != ENOENT) return false;
+    if (!removed(encoded(backupPath_))) return false;
     backup_ = Backup::None;
     // Before the journal that names it goes: a backup back after a power cut would stay for good.
     syncFolder(QFileInfo(finalPath_).path());
